The router tests check little of what the root view and the screens rely on when the page stack changes. No test pushes a page by its location, returns home, listens for the stack's change signal, or holds a page that has left the stack. Mistakes there would show up as stale or vanishing pages in the app while the tests still pass.

Please cover these operations, and check the depth, pop state and page objects for every navigation case. Also cover query parameters beside an extra that is not a map, and the lookup from a path back to its screen name.

The parameterised test compares `stackOf(*router)` with the expected stack, then checks the values given to the top page. `stackOf` is built on `pages()`, so that is the only view of the stack this check exercises. The root view does not work from `pages()`, though. The `Navigator` interface gives QML the properties `pages`, read through `pageObjects()`, as well as `depth`, `canPop` and `currentPath`, all of which notify through `pagesChanged`. If one of these drifted away from `pages()`, the navigation cases would still be satisfied.

The cheapest way to close that gap is to check the agreement wherever a stack is already being checked. I put it into a fixture helper, `expectViewsMatch`, and call it from the parameterised test, so every row of the table covers it without a new column. The helper expects `depth()` to equal the number of pages, `canPop()` to be true exactly when there is more than one page, `pageObjects()` to hold the same pointers in the same order, and `currentPage()` to be the last page.

Two rows show what this adds. For `/nowhere` the expected stack is `404` alone, so today the row says nothing about popping; with the helper it also requires a depth of 1 and a false `canPop()`. For `/menu/` the stack is `/` and `/menu`, so the helper requires a depth of 2 and a true `canPop()`. I leave `currentPath()` out of the helper on purpose: a not-found page has an empty path, and the trailing slash raises the question of which spelling is meant. One assertion on a plain location, after returning home, is enough for it.

The second gap concerns where parameters come from. `NavigationState::parameters()` is documented to take the extra value when it is a map and the query otherwise, with the last value of a repeated key, and queries are read as a form post. I want rows for that wording. With location `/faq?title=Query` and the number 7 as the extra, the page should get `title` as `Query` together with `contain` as false. An implementation that treated any valid extra as the parameter source would lose the title, and the table currently has no row that would reveal it.

The two other new rows carry no extra. `/faq?title=First&title=Last` must give `Last`, and `/faq?title=Two+words` must give `Two words`. I send them through the router and do not call `queryParameters` directly, because the table's purpose is to show what a screen ends up with. The comment above the table explains how values are converted and which source counts, so it gets a sentence about these rules too.

Pushing by location needs a test of its own, since the table only calls `go`. The interesting input is the same path twice with different queries. After going to `/store`, pushing `/faq?title=First` and then `/faq?title=Second` should give `/`, `/store`, `/faq`, `/faq`. The two pages at the bottom must be the same objects as before the pushes, and each faq page must keep its own title. If the router reused a page because its path matched, a single stack comparison might miss it, but the titles would not. Popping once must bring back the page titled `First`.

I clear the observer's history right before the pushes and then expect exactly two `faq` entries. That pins down that both pushes are reported as screen views without tying this test to what happened during start-up.

`returnHome()` is documented to replace the page stack with `/`. I check it from two starting points. The first is a three-page stack of home, store and a pushed faq page, where a version that only popped one page would leave the store behind. The second is the unnamed `/home` route, where there is no `/` page underneath to fall back on, so popping could never lead to the right result. In both cases the stack must be `/` alone, and after the first return the current page must be named `home`.

The change signal matters because QML reads these properties again only when `pagesChanged` is emitted. A signal that comes before the stack has been updated is as bad as none, since the view would then read the old pages. The test therefore records the stack at the moment of each signal and compares the last record with the expected stack after a go, a push and a pop. I don't count the signals: an extra emission is harmless to the view, and nothing promises a particular number.

The listener is a separate `QObject` declared after the router. It is destroyed first, which disconnects the lambda before the list it writes to and the router it reads go away. Without that, a signal emitted during the router's destruction could run the lambda against objects that have already been destroyed.

The last part of the stack's behaviour is page lifetime. `retain` and `release` exist because the StackView can still show a page's item after the page has left the stack, and the documentation of `ScreenPage` says that the state lives as long as the page is on the stack or shown. The test registers a state screen for `share`, holds its page, pops it, and then expects both page and state to be alive even though the stack is only `/`. After `release`, both must be gone. It also checks that the state object reaches QML as the `screenState` property, since that is the pointer that would dangle.

How the router deletes a page is probably either immediate or through `deleteLater`, and the test should not depend on which. Outside a running event loop, ordinary event processing does not necessarily handle deferred deletions, so the test drains the events and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. It does the same before checking that the held page survives; otherwise a page already scheduled for deletion would look alive. `QPointer` makes both checks safe, because it becomes null when its object is destroyed. These types account for the additional Qt includes.

For the route table, `locationOf` maps names to locations, and `routeScreenAt` goes the other way. I check that each child name survives the round trip, and that `childRouteNames()` follows the order of the table. The four paths that need separate attention are `/`, `/home`, `/init` and an unknown one: `/` and the unnamed `/home` both give `home`, `/init` gives `init`, and `/nowhere` gives no name. The sizes are asserted before anything is indexed, so a shorter table gives a failed check and not a read past its end.

I considered putting the push, return and lifetime checks into the existing navigation table, but its rows describe one `go` from a fresh router, and a sequence of operations would need columns that most rows leave empty. Separate tests keep each sequence readable. All the expectations rest on the declared behaviour of the router and the table, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include "lib/app/app_router.h"
 #include "lib/store/route_arguments.h"
@@ -46,6 +49,19 @@
   // in a local variable, so it is destroyed before the fixture members it points to.
   std::unique_ptr<AppRouter> makeRouter() {
     return std::make_unique<AppRouter>(context, std::vector<NavigatorObserver*>{&observer});
+  }
+
+  // The root view binds to depth, canPop and pageObjects rather than to pages, so all of them have
+  // to describe the same stack.
+  static void expectViewsMatch(const AppRouter& router) {
+    const QList<RoutePage*> pages = router.pages();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(router.currentPage(), pages.last());
+    EXPECT_EQ(router.depth(), int(pages.size()));
+    EXPECT_EQ(router.canPop(), pages.size() > 1);
+    const QList<QObject*> objects = router.pageObjects();
+    ASSERT_EQ(objects.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_EQ(objects[i], pages[i]);
   }
 
   // Reduces the pages to strings, bottom first. A not-found page has its path replaced by "404",
@@ -95,6 +111,7 @@
   auto router = makeRouter();
   router->go(c.location, c.extra);
   EXPECT_EQ(stackOf(*router), c.stack);
+  expectViewsMatch(*router);
   // Stops here on a null page, since the next check dereferences it.
   ASSERT_NE(router->currentPage(), nullptr);
   EXPECT_EQ(
@@ -111,7 +128,8 @@
 // devices=x is dropped because it isn't a number. For /nodes, type vip selects tab 2, regular tab
 // 1 and other text tab 0. Sources matter too: prev=store in the query of /login arrives as
 // "login", but the same value in an extra map is kept. A list with one item that isn't a map is
-// dropped whole.
+// dropped whole. An extra that isn't a map is passed over and the query is read as usual: the last
+// value of a repeated key counts, and a plus sign stands for a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
     ::testing::Values(
@@ -250,6 +268,27 @@
                        map({{"tokens", QVariantList{map({{"id", "1"}}), "x"}}}),
                        {"/", "/unbind"},
                        {}},
+        NavigationCase{"an_extra_that_is_no_map_leaves_the_query",
+                       true,
+                       false,
+                       "/faq?title=Query",
+                       7,
+                       {"/", "/faq"},
+                       {{"contain", false}, {"title", "Query"}}},
+        NavigationCase{"the_last_value_of_a_repeated_key_counts",
+                       true,
+                       false,
+                       "/faq?title=First&title=Last",
+                       {},
+                       {"/", "/faq"},
+                       {{"contain", false}, {"title", "Last"}}},
+        NavigationCase{"a_plus_in_the_query_is_a_space",
+                       true,
+                       false,
+                       "/faq?title=Two+words",
+                       {},
+                       {"/", "/faq"},
+                       {{"contain", false}, {"title", "Two words"}}},
         NavigationCase{"no_route_matches", true, false, "/nowhere", {}, {"404"}, {}},
         NavigationCase{"a_trailing_slash_matches", true, false, "/menu/", {}, {"/", "/menu"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,6 +327,87 @@
   router->go("/nodes?type=regular");
   EXPECT_EQ(router->pages()[0], home);
   EXPECT_NE(router->pages()[1], nodes);
+}
+
+// Both pushes lead to the same path, so only the titles tell whether each got a page of its own.
+TEST_F(RouterTest, PushingALocationKeepsThePagesBelow) {
+  AppRouter::completeInit();
+  auto router = makeRouter();
+  router->go("/store");
+  const QList<RoutePage*> below = router->pages();
+  observer.shown.clear();
+  router->push("/faq?title=First");
+  router->push("/faq?title=Second");
+  EXPECT_EQ(stackOf(*router), (QStringList{"/", "/store", "/faq", "/faq"}));
+  expectViewsMatch(*router);
+  EXPECT_EQ(router->pages().mid(0, below.size()), below);
+  EXPECT_EQ(observer.shown, (QStringList{"faq", "faq"}));
+  EXPECT_EQ(router->currentPage()->arguments().values.value("title"), "Second");
+  router->pop();
+  EXPECT_EQ(router->currentPage()->arguments().values.value("title"), "First");
+}
+
+TEST_F(RouterTest, ReturningHomeLeavesOnlyTheHomePage) {
+  AppRouter::completeInit();
+  auto router = makeRouter();
+  router->go("/store");
+  router->push("/faq");
+  router->returnHome();
+  EXPECT_EQ(stackOf(*router), QStringList{"/"});
+  expectViewsMatch(*router);
+  EXPECT_EQ(router->currentPath(), "/");
+  EXPECT_EQ(router->currentPage()->name(), "home");
+  // The unnamed /home has no "/" page below it that a pop could uncover.
+  router->go("/home");
+  EXPECT_FALSE(router->currentPage()->hasName());
+  router->returnHome();
+  EXPECT_EQ(stackOf(*router), QStringList{"/"});
+}
+
+// QML reads the stack again only on this signal, so the stack must already be the new one by then.
+TEST_F(RouterTest, AnnouncesTheStackOnceItHasChanged) {
+  AppRouter::completeInit();
+  auto router = makeRouter();
+  QList<QStringList> announced;
+  // Declared last, so that the connection ends before the list and the router do.
+  QObject listener;
+  QObject::connect(router.get(), &Navigator::pagesChanged, &listener,
+                   [&] { announced << stackOf(*router); });
+  router->go("/store");
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last(), (QStringList{"/", "/store"}));
+  router->push("/faq");
+  EXPECT_EQ(announced.last(), (QStringList{"/", "/store", "/faq"}));
+  router->pop();
+  EXPECT_EQ(announced.last(), (QStringList{"/", "/store"}));
+}
+
+// The root view may still show a page that has left the stack, and the page's QML uses its state.
+TEST_F(RouterTest, AHeldPageOutlivesItsPlaceInTheStack) {
+  // Deferred deletions need to be sent explicitly, because no event loop is running here.
+  const auto finishDeletions = [] {
+    VirtualClock::drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  AppRouter::completeInit();
+  registerStateScreen("share", QUrl("qrc:/share.qml"),
+                      [](const RouteArguments&) { return std::make_unique<QObject>(); });
+  auto router = makeRouter();
+  router->go("/share");
+  const QPointer<RoutePage> page = router->currentPage();
+  const QPointer<QObject> state = page->state();
+  ASSERT_FALSE(state.isNull());
+  EXPECT_EQ(page->properties().value("screenState").value<QObject*>(), state.data());
+  router->retain(page.data());
+  router->pop();
+  finishDeletions();
+  EXPECT_EQ(stackOf(*router), QStringList{"/"});
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(state.isNull());
+  router->release(page.data());
+  finishDeletions();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(state.isNull());
 }
 
 TEST_F(RouterTest, RedirectChainsHaveALimitAndNoLoops) {
@@ -425,4 +545,21 @@
   EXPECT_FALSE(routeRedirectFor("store"));
 }
 
+TEST(RouteTable, PathsLeadBackToTheirScreens) {
+  const auto& routes = appRoutes();
+  ASSERT_EQ(routes.size(), 3u);
+  const QStringList names = childRouteNames();
+  ASSERT_EQ(routes[2].children.size(), size_t(names.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::optional<QString> name = names[i];
+    EXPECT_EQ(routes[2].children[size_t(i)].name, name);
+    EXPECT_EQ(routeScreenAt(locationOf(names[i])), name);
+  }
+  // Both home routes show the home screen, although only "/" carries the name.
+  EXPECT_EQ(routeScreenAt("/"), std::optional<QString>("home"));
+  EXPECT_EQ(routeScreenAt("/home"), std::optional<QString>("home"));
+  EXPECT_EQ(routeScreenAt("/init"), std::optional<QString>("init"));
+  EXPECT_EQ(routeScreenAt("/nowhere"), std::nullopt);
+}
+
 }  // namespace
